While the audience window is open, nothing tells the desktop that the screen is in use. A congregation can sing or listen for longer than the desktop's idle time without anyone touching the keyboard or mouse, and then the projector can go blank or show a lock screen in the middle of a hymn. The desktop should be asked to keep the screen on for as long as the audience window is open, and be free to blank it again once that window goes. Opening and closing the projector must not wait for the desktop's answer, and a desktop that cannot do this must not disturb the projection.

The audience window is built, filled with its page and placed over a monitor, and that is all that `open` does today. After `place(monitor, index)` the function returns, and no request goes to the desktop about keeping the screen awake. From the desktop's side, a laptop showing lyrics on a projector looks exactly like a laptop that someone has walked away from.

The input side makes this worse. The pointer handling near the top is deliberate, since the projector should show no cursor, and the audience window has nothing to click. The only activity that resets the idle timer is therefore the operator's own, in another window. During a long prayer, or a hymn whose slide stays up for several minutes, there may be none. With a five-minute idle time and a slide left up for six, the projector probably goes dark at minute five.

GTK's own tool here is `gtk_application_inhibit`, and the shell state does hold a `GtkApplication`. I decide against it for two reasons. It makes a synchronous call to the session manager, which could hold up the opening of the projector. Its counterpart `gtk_application_uninhibit` also needs the application's internals to be alive, and `~audience_window` runs when the process is ending, probably after the application has shut down. I do not want to release anything through an object in that state.

The `org.freedesktop.ScreenSaver` interface on the session bus fits better. Its `Inhibit` method takes an application name and a reason and returns a numeric cookie, and `UnInhibit` takes that cookie back. Many desktops implement it, GDBus already comes with GTK, and the application can hand over its bus connection through `g_application_get_dbus_connection`. I take my own reference to that connection, so releasing does not depend on what state the application is in.

The call is asynchronous, which raises the one hard question: what happens if the window closes before the answer arrives. Cancelling the call would be the obvious move, but it is wrong. The desktop may already have granted the request, and dropping the reply loses the cookie that is needed to give it back. The screen would then stay on until the process ends.

I solve this with ownership instead of a flag. `screen_hold` keeps the connection and the cookie, and its destructor calls `UnInhibit` if a cookie was received. A `shared_ptr` to it belongs to the window, and a second one belongs to the pending call. Whichever goes last runs the destructor, so a cookie that arrives late is stored and then returned straight away, in the same callback.

The window's share has to live somewhere. A member of the class would be the usual place, but it would bring a bus detail into the class declaration for the sake of something that belongs to the GTK window itself. I attach it to the window with `g_object_set_data_full`, under a key of its own, with a destroy function that deletes the share. If some path were to miss the explicit release, finalizing the window would still drop it.

I still release explicitly, because destroying a GTK window and finalizing it are different moments. Something else may hold a reference to the window for a while after `gtk_widget_destroy`. `torn_down` therefore clears the data before it sets `window_` to `nullptr`, and before the listener hears `gone`. That handler also runs when something other than `close` destroys the window. The destructor disconnects the handlers that carry `this` before it destroys the window, so `torn_down` does not run there, and it needs a release of its own.

Asking belongs in `open`, after `place`, and not in `build`. `open` is also the path for a window that is already up, when the operator moves the projector or asks for the page again. A hold that is granted or still pending is left alone, so repeated opens do not collect cookies. If the earlier request was refused, opening again asks once more, which helps when the desktop's service has started in the meantime.

Take one ordinary run. The operator opens the projector on the monitor at index 1, the desktop answers `Inhibit` with cookie 7, and later the operator closes it. With the present lines the window appears and disappears and the bus carries no message about the screen. With the new ones `Inhibit` is sent after the window is placed, 7 is stored, and `UnInhibit` with 7 goes out as the window is torn down. If the projector is moved to index 0 in between, no second `Inhibit` is sent.

Now take the awkward order: the projector opens and closes at once, and the answer with cookie 7 arrives afterwards. When the window goes, its share is dropped, but the pending call still holds the other one, so the destructor does not run yet. The callback then stores 7, its share goes out of scope, and `UnInhibit` with 7 is sent. Nothing in the callback touches the `audience_window` object, so it does not matter whether that object still exists.

Desktops without this service need to stay quiet. If there is no session bus, `hold_screen` returns before it allocates anything. If nobody owns the name, the call fails, the hold is marked as refused, and the reason goes out through `g_debug` only, because a plain window manager without a screen saver service is a normal setup and not a fault. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a screen saver just to hold it off makes no sense. On such desktops the screen behaves as it does today.

There is a side effect to accept knowingly. The hold is on the whole session, so the operator's own screen does not blank or lock by idle time either while the projector is open. That follows from what the interface offers, and it ends with the window. The hold also stays when the idle screen stands in for a failed page, because it is tied to the window and not to the view, and the congregation should see that screen rather than a lock screen. The reason text is in Portuguese, like the rest of what the program shows its users, since some desktops list it.

A test can run the host on a private session bus with a small stand-in service that records its calls. It should pin down that one open gives one `Inhibit`, that a second open adds none, and that closing returns the same cookie. It should also delay the answer until after the close and expect `UnInhibit` all the same, then refuse the first request and expect the next open to ask again. A last case without the service should show that the window opens and closes as usual.

@@ -1,6 +1,8 @@
 #include "audience_window.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,15 @@
 
 constexpr const char* audience_role = "audience";
 constexpr const char* audience_query = "?view=audience";
+
+// The desktops' common interface for holding off the screen saver; the interface and the bus
+// name are the same word.
+constexpr const char* saver_name = "org.freedesktop.ScreenSaver";
+constexpr const char* saver_path = "/org/freedesktop/ScreenSaver";
+// Some desktops show the user this reason beside the program's name.
+constexpr const char* screen_hold_reason = "Hinos no projetor";
+// Where the audience window keeps its share of the hold.
+constexpr const char* screen_hold_key = "orvanel-screen-hold";
 
 // The audience window shows no pointer and takes no pointer input: nothing on it is for the
 // operator, and a pointer left resting on the projector would show over the lyrics. Without
@@ -45,6 +56,77 @@
     gdk_window_set_cursor(gtk_widget_get_window(gtk_widget_get_toplevel(view)), blank.get());
 }
 
+// The desktop's promise to keep the screen on, given back when the last owner goes. The window
+// is one owner, and the call that waits for the desktop's answer is another: a promise that
+// comes after the window has closed is so given back at once, instead of lasting as long as the
+// process.
+struct screen_hold {
+    explicit screen_hold(GDBusConnection* connection)
+        : bus{adopt(G_DBUS_CONNECTION(g_object_ref(connection)))} {}
+    screen_hold(const screen_hold&) = delete;
+    screen_hold& operator=(const screen_hold&) = delete;
+    screen_hold(screen_hold&&) = delete;
+    screen_hold& operator=(screen_hold&&) = delete;
+    ~screen_hold() {
+        if (cookie) {
+            g_dbus_connection_call(bus.get(), saver_name, saver_path, saver_name, "UnInhibit",
+                                   g_variant_new("(u)", *cookie), nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+        }
+    }
+
+    gobject_ptr<GDBusConnection> bus;
+    // Names the promise to the desktop; empty until it is given.
+    std::optional<guint32> cookie;
+    bool refused = false;
+};
+
+using shared_hold = std::shared_ptr<screen_hold>;
+
+void on_screen_hold_answer(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+    const std::unique_ptr<shared_hold> hold{static_cast<shared_hold*>(data)};
+    gerror_ptr error;
+    const std::unique_ptr<GVariant, release_with<g_variant_unref>> answer{
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out_param(error))};
+    if (answer == nullptr) {
+        // A desktop without the service is no fault: the projector works as well without it.
+        (*hold)->refused = true;
+        g_debug("the desktop does not keep the screen on: %s", error->message);
+        return;
+    }
+    guint32 cookie = 0;
+    g_variant_get(answer.get(), "(u)", &cookie);
+    (*hold)->cookie = cookie;
+}
+
+// Asks the desktop to keep the screen on while `window` is open, without waiting for the answer.
+// Does nothing when it was asked already, unless it refused.
+void hold_screen(GtkWidget* window, GtkApplication* application) {
+    const auto* current =
+        static_cast<const shared_hold*>(g_object_get_data(G_OBJECT(window), screen_hold_key));
+    if (current != nullptr && !(*current)->refused) {
+        return;
+    }
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+    if (bus == nullptr) {
+        return;
+    }
+    const auto hold = std::make_shared<screen_hold>(bus);
+    g_object_set_data_full(G_OBJECT(window), screen_hold_key, new shared_hold{hold},
+                           [](gpointer share) { delete static_cast<shared_hold*>(share); });
+    const std::string program{app_identifier};
+    // A screen saver that is not running needs no holding off, so none is started for this.
+    g_dbus_connection_call(bus, saver_name, saver_path, saver_name, "Inhibit",
+                           g_variant_new("(ss)", program.c_str(), screen_hold_reason),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           on_screen_hold_answer, new shared_hold{hold});
+}
+
+// Drops the window's share now: a destroyed window may be finalized only later.
+void release_screen(GtkWidget* window) noexcept {
+    g_object_set_data(G_OBJECT(window), screen_hold_key, nullptr);
+}
+
 }  // namespace
 
 audience_window::audience_window(shell_state& state, listener events)
@@ -56,6 +138,7 @@
     }
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
+        release_screen(window_);
         gtk_widget_destroy(window_);
     }
 }
@@ -72,6 +155,8 @@
         show_page();
     }
     place(monitor, index);
+    // A slide may stay up for longer than the desktop waits before it blanks an idle screen.
+    hold_screen(window_, state_.application.get());
 }
 
 void audience_window::build() {
@@ -185,6 +270,7 @@
 void audience_window::torn_down() {
     GtkWidget* owner = std::exchange(owner_, nullptr);
     const bool tell_owner = std::exchange(tell_owner_, true);
+    release_screen(window_);
     window_ = nullptr;
     view_ = nullptr;
     monitor_.reset();
